It is hard to tell afterwards what a reading run or a restore did with zuk.txt and history/. A reading run does not say why the previous file got no history copy, why a slot did not become complete, or which old images were pruned. A restore is worse: when old images cannot be pruned, the failure is thrown away, and so is a failed reload. We want these decisions available as diagnostics, silent by default and switchable through Qt's logging rules. A restore should report a pruning failure through onError and still succeed. Existing messages and return values stay as they are.

Several decisions about zuk.txt currently leave no trace. keepReplaced returns true both when a copy was made and when none was needed, and the second case has four causes: history_ is off, loadedWhole_ is false, the file does not exist, or old equals bytes. Someone who expects a copy in history/ and finds none cannot tell these apart. The successful save at the end of readingRun is just as quiet.

restoreFromHistory has an actual hole, not merely silence. It calls history::prune with nullptr for the error, so images that could not be removed are never mentioned. keepInHistory treats the same failure differently: it collects notPruned and passes it to onError. I want the restore to follow that precedent, because a history folder that quietly grows past keep_ is something the user can act on. The result stays true, since zuk.txt already holds the restored image by then.

For the other facts onError is the wrong channel. It carries messages for the user, and a notice saying that the bytes were identical would be noise after every ordinary reading. The line trace is another candidate, but it records the bus traffic of a run, and a restore is not a run. A Qt logging category fits both paths and needs nothing beyond Qt, which this code already uses. I name it zuk.transfer.image and give it QtWarningMsg as its threshold, so info messages appear only after a rule such as zuk.transfer.image.info=true.

In keepReplaced I split the combined condition so that each cause has its own text, and a small local lambda logs the cause and returns true. I also test for a missing file before loadedWhole_. A missing file probably leaves loadedWhole_ false as well, and "the file does not exist yet" is the more useful answer. Swapping the two checks cannot change the result, because both lead to true and neither has a side effect.

Take history_ on, loadedWhole_ true and a zuk.txt whose bytes equal the new image. The present lines read the file, find old == bytes and return true with no explanation. The new lines return the same true and, with the info rule on, log that the previous zuk.txt is not kept because its contents are the same. With history_ off, the message says instead that keeping is switched off.

The visit of a controller needs care in its wording. When stop_ is set or givenUp is not empty, complete_[s.slot] is not set to true, but it is not cleared either. A slot that was complete before therefore remains complete after a partial reading. The log line must not claim that the slot is now incomplete, so it prints the value that complete_ actually holds. For address 80 with rows 2 and 5 given up and complete_ previously false, the present code does nothing visible at this point. The new line names the address, says that the slot remains incomplete, and adds the text of givenUpLine for those rows.

In keepInHistory the path of the copy and the pruned names already go into record_, so one info line after the prune is enough. It has to come after that call, because record_.pruned is filled there. The writing run uses this function too, so its kept images show up under the same category without further work.

For a restore, suppose the previous file was copied to history/ and one old image then cannot be deleted. Today the call returns true and nobody hears about the image. With the new lines it still returns true, and onError receives the text that prune supplied. I deliver that text only after ticked is cleared and LoadImageFile has run. A front end may open a message box in onError and process events there, and it should not do so while reg_image still holds the old installation.

Two smaller points in the restore remain. If saveFileAtomically fails, a copy may already have been made, so an info line names *kept before false is returned; an empty name means that no copy was made. The result of LoadImageFile is ignored today. I log a failure there as a warning with loadFailure_, which the default threshold lets through, because a restored file that does not load is unexpected. The return value stays true, as the file on disk has been replaced.

A test should pin down the restore: with a prune that fails, restoreFromHistory returns true, onError gets one non-empty text, and reg_image already holds the restored values when that text arrives. A restore without a pruning failure must gain no such message. For the log, a test can enable the info rule, install a message handler and check that each of the four causes in keepReplaced gives its own text. Without the rule, the same reading run should send no info message from this category.

@@ -12,10 +12,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zuk {
+
+namespace {
+
+// What becomes of the image, zuk.txt and history/, and why a file is left alone or not kept.
+// The info messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="zuk.transfer.image.info=true".
+Q_LOGGING_CATEGORY(lcImage, "zuk.transfer.image", QtWarningMsg)
+
+}  // namespace
 
 
 RunOutcome TransferTool::readingRun()
@@ -31,8 +41,15 @@
             // and without any row given up counts as complete, which writeRefusal requires of
             // every ticked slot.
             ReadController(s.address, s.rows, reg_image[s.slot]);
-            if (!stop_ && current().givenUp.empty())
+            if (!stop_ && current().givenUp.empty()) {
                 complete_[s.slot] = true;
+            } else {
+                // complete_ is left as it was: a slot that was complete before still counts.
+                qCInfo(lcImage).noquote() << tickAddressText(s.address)
+                                          << (stop_ ? "чтение прервано," : "прочитан не целиком,")
+                                          << (complete_[s.slot] ? "слот остаётся полным;" : "слот остаётся неполным;")
+                                          << givenUpLine(current(), RunKind::Read);
+            }
         },
         [this](const ControllerSlot &s) { reg_image[s.slot][0][0] = 0; });
     if (outcome != RunOutcome::Completed)
@@ -66,6 +83,7 @@
     } else {
         loadedWhole_ = true;   // zuk.txt now holds this image, whole
         fileBytes_ = bytes;
+        qCInfo(lcImage) << "файл сохранён:" << imagePath() << "байт:" << bytes.size();
     }
     showErrorTotal();
     return endRecord(RunOutcome::Completed);
@@ -75,14 +93,22 @@
 // exist, or it already holds these exact bytes.
 bool TransferTool::keepReplaced(const QByteArray &bytes, QString *error)
 {
+    const auto nothingToKeep = [](const char *reason) {
+        qCInfo(lcImage) << "прежний zuk.txt не сохраняется в history:" << reason;
+        return true;
+    };
+    if (!history_)
+        return nothingToKeep("сохранение выключено");
+    if (!QFileInfo::exists(imagePath()))
+        return nothingToKeep("файла ещё нет");
     // A zuk.txt that did not load whole has been kept beside already.
-    if (!history_ || !loadedWhole_ || !QFileInfo::exists(imagePath()))
-        return true;
+    if (!loadedWhole_)
+        return nothingToKeep("он не был загружен целиком");
     QByteArray old;
     if (!readFileBytes(imagePath(), &old, error))
         return false;
     if (old == bytes)
-        return true;
+        return nothingToKeep("содержимое то же");
     if (keepInHistory(old, error))
         return true;
     *error = QStringLiteral("прежний файл не сохранён в папке history: ") + *error;
@@ -99,6 +125,7 @@
     // The copy just kept is spared when pruning down to keep_ images. A pruning failure is only
     // reported, and the keeping still succeeds.
     history::prune(folder_, keep_, &notPruned, {path}, &record_.pruned);
+    qCInfo(lcImage) << "сохранено в history:" << path << "удалены старые:" << record_.pruned;
     if (!notPruned.isEmpty() && onError)
         onError(notPruned);
     return true;
@@ -125,15 +152,26 @@
         if (old != bytes && !history::keep(folder_, old, QDateTime::currentDateTime(), kept, error))
             return false;
     }
-    if (!saveFileAtomically(imagePath(), bytes, error))
+    if (!saveFileAtomically(imagePath(), bytes, error)) {
+        qCInfo(lcImage) << "zuk.txt не заменён, копия в history:" << *kept;
         return false;
+    }
     // Only once zuk.txt holds the image: neither the copy just kept nor the
     // image restored goes.
+    QString notPruned;
+    QStringList pruned;
     if (!kept->isEmpty())
-        history::prune(folder_, keep_, nullptr, {*kept, historyPath});
+        history::prune(folder_, keep_, &notPruned, {*kept, historyPath}, &pruned);
+    qCInfo(lcImage) << "zuk.txt восстановлен из" << historyPath << "копия прежнего:" << *kept
+                    << "удалены старые:" << pruned;
     // Every tick is cleared, and the image is reloaded from the restored zuk.txt.
     ticked.fill(false);
-    LoadImageFile();
+    if (!LoadImageFile())
+        qCWarning(lcImage) << "восстановленный zuk.txt не загружен:" << loadFailure_;
+    // Reported after the reload: a front end may process events while it shows the message. A
+    // pruning failure does not undo the restore.
+    if (!notPruned.isEmpty() && onError)
+        onError(notPruned);
     return true;
 }
 
